The fuzzer for each feature's own time always gives a TimeSpan both a begin and an end source, although `FeatureTimes` allows one of them to be missing. It also never asks for the list of outcomes that a dry run shows. A mistake in either case would go unnoticed here. Let the fuzzer's input also choose a TimeSpan with only a begin or only an end, and choose whether outcomes are listed. Listed outcomes should be held against the model's counts, and an unrequested list should be empty. Describe the setting bytes in the opening comment.

When bit 16 of `settings` is set, the present code switches both `times` and `model_times` to `TimeMode::TimeSpan` and then assigns all four sources without a further condition. `times.begin` and `times.end` are therefore always filled, and so are their counterparts in the model. The declaration of `FeatureTimes` says that one side of a TimeSpan may be missing, and `ModelFeatureTimes` holds its sides as optionals too. Both sides of the comparison are thus made for a one-sided interval, but no input can produce one.

The same holds for `list_features`. It defaults to false and nothing here sets it, so the stream is only run without the list. The check after the transformation compares the three counts with the model and ends there; `counts.outcomes` is not looked at. The list is what a dry run is built on, so a feature that is missing from it or listed under the wrong kind is a visible error, and this harness is a natural place to find it.

I want the input bytes to make these choices, because then the fuzzer can combine them freely with sources, zones and piece sizes. Running every input through each variant in a loop would also cover them, but it would multiply the cost of each execution, and the plain model is slow by its own description. The first byte has bits 64 and 128 free. The second byte has bit 64 free, since the piece size uses only its low six bits. The number of setting bytes can stay as it is, and saved inputs keep their KML text at the same position.

For the TimeSpan, one bit that drops the begin and another that drops the end would be the obvious encoding, but with both set there would be no source at all, and `FeatureTimes` does not promise to accept that. I let bit 64 mean that only one side is given and bit 128 say that this side is the end. With bit 64 clear, bit 128 has no effect and both sides are set as today. Whatever the bits are, at least one side is present. A TimeStamp ignores both bits, because they are read inside the TimeSpan branch.

Take a first byte of 84, which is 64 + 16 + 4. It picks `sources[0]` for `first` and `sources[1]` for `second`. Under the present lines it sets both the begin and the end, exactly as 20 does, because bit 64 is ignored. Under the new lines `times.begin` and `model_times.begin` get `first`, while both ends stay empty. A first byte of 212 adds bit 128, so only the two ends are set, from `second`. The byte 20 still gives both sides. In each case the stream and the model must receive the same sides, so I assign each pair under one condition.

For the list, I count the outcomes by kind and compare them with the model. `Timed` and `AlreadyTimed` must match `model.timed` and `model.already_timed` exactly. `WithoutDate` needs more care: the count is described as features with a source but no date in it, whereas the list is described as holding every feature's outcome. A feature without any source may therefore be listed as `WithoutDate` without being counted. I only require at least `model.without_date` such entries, since an equality would rest on something the declarations do not promise.

Suppose the model finds two timed features and one without a date. With bit 64 of the second byte set, the present lines still run without a list and compare only the counts. The new lines ask for the list and accept two `Timed` entries and one `WithoutDate` entry. They stop if a `Timed` entry is missing, or if an `AlreadyTimed` entry appears where the model has none. With the bit clear, `counts.outcomes` must be empty, which checks that the list is really optional. The comparison of the text now also covers runs with the list on, so a listing that disturbed the output would show as well.

One consequence is that saved inputs with these bits set now exercise other cases than before. That is acceptable for a fuzzing corpus, and inputs with the bits clear keep the settings they have. The check on the single kept element takes no `FeatureTimes`, so the new bits do not bear on it. The opening comment only says that the first byte chooses the sources and the second the piece size. It has to describe the bits, since anyone who writes a seed by hand depends on it.

Useful seeds are one begin-only and one end-only TimeSpan over a feature that has both dates, and a listed run over a timed, an already timed and an undated feature. Together they reach each new branch without waiting for the fuzzer to find it. I still have to run the target for a while over the existing corpus, to confirm that the stream and the model agree on one-sided intervals.

@@ -3,14 +3,17 @@
 // counts, and the one element of the kept layout), in pieces of a random size, and to the plain
 // model written apart from them, and stops at the first difference.
 //
-// The first byte of the fuzzer's input chooses the sources, the second the piece size; the rest
-// is the KML input.
+// The first byte of the fuzzer's input chooses the time: the two sources (two bits each), a
+// TimeSpan instead of a TimeStamp (16), a zone (32), and for a TimeSpan whether it has only one
+// side (64), which is the begin, or the end (128). The second byte chooses the piece size (the
+// low six bits) and whether each feature's outcome is listed (64). The rest is the KML input.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/each/feature_time_stream.h"
 #include "support/feature_time_model.h"
@@ -31,6 +34,28 @@
     while (stream.Release(out)) {
     }
     return std::string(out.View());
+}
+
+// Whether the listed outcomes agree with the model's counts. The list is of every feature, but
+// the count of those without a date is only of features with a source: the list may hold more.
+bool Outcomes_Agree(const std::vector<zaveze::FeatureOutcome>& outcomes,
+                    const zaveze::testing::ModelFeatureResult& model) {
+    std::uint64_t timed = 0, already_timed = 0, without_date = 0;
+    for (const zaveze::FeatureOutcome& outcome : outcomes) {
+        switch (outcome.kind) {
+            case zaveze::FeatureOutcome::Kind::Timed:
+                ++timed;
+                break;
+            case zaveze::FeatureOutcome::Kind::AlreadyTimed:
+                ++already_timed;
+                break;
+            case zaveze::FeatureOutcome::Kind::WithoutDate:
+                ++without_date;
+                break;
+        }
+    }
+    return timed == model.timed && already_timed == model.already_timed &&
+           without_date >= model.without_date;
 }
 
 void Fail(const char* what) {
@@ -55,10 +80,16 @@
     const std::string first(sources[settings % 4]), second(sources[(settings >> 2) % 4]);
     if ((settings & 16) != 0) {
         times.mode = model_times.mode = zaveze::TimeMode::TimeSpan;
-        times.begin = zaveze::Read_Time_Source(first);
-        times.end = zaveze::Read_Time_Source(second);
-        model_times.begin = first;
-        model_times.end = second;
+        const bool one_sided = (settings & 64) != 0;
+        const bool end_only = one_sided && (settings & 128) != 0;
+        if (!end_only) {
+            times.begin = zaveze::Read_Time_Source(first);
+            model_times.begin = first;
+        }
+        if (!one_sided || end_only) {
+            times.end = zaveze::Read_Time_Source(second);
+            model_times.end = second;
+        }
     } else {
         times.stamp = zaveze::Read_Time_Source(first);
         model_times.stamp = first;
@@ -66,6 +97,7 @@
     if ((settings & 32) != 0) {
         times.zone = model_times.zone = "+05:30";
     }
+    times.list_features = (data[1] & 64) != 0;
     zaveze::FeatureTimeStream each(times);
     const auto model = zaveze::testing::Model_Time_Features(input, model_times);
     if (Transform_All(each, input, piece) != model.text) {
@@ -77,6 +109,10 @@
         counts.without_date != model.without_date) {
         Fail("the feature counts");
     }
+    if (times.list_features ? !Outcomes_Agree(counts.outcomes, model)
+                            : !counts.outcomes.empty()) {
+        Fail("the list of outcomes");
+    }
     const std::string element = "<TimeStamp><when>2007</when></TimeStamp>";
     zaveze::FeatureTimeStream kept(element);
     if (Transform_All(kept, input, piece) !=
